The comparison tests let missing data pass as a correct result. NoDataValue is a negative number, so a cell whose difference is lost counts as lower deposition or lower exceedance when the Polish sulphur is halved. The check for equal documents also accepts a value that is missing on one side, and a missing percentage where both values exist. The swap test accepts a difference that is lost in both directions. These tests should fail in such cases, and the difference rules should also be pinned for two missing values. Otherwise a comparison that drops data looks healthy.

The common cause is that no data is an ordinary double. NoDataValue is -1001001.0, and this file calls it ND. It compares like any other number, so every check that asks whether a difference is negative, or whether it is either zero or ND, has to say separately what it expects of the marker. Several checks here do not.

The clearest case is the test that halves the Polish sulphur. For the deposition layer it looks at cells whose Odniesienie is not ND and expects Delta to be below 0. Suppose a cell has a reference of 120 and the comparison wrongly delivers ND as its difference. The check then evaluates -1001001 < 0, which is true, and komorek still goes up by one. The count against polskieKomorki() is satisfied as well, because it depends on the reference alone.

The exceedance loop in the same test has the same weakness, and there it also distorts a count. ASSERT_LE(ex->Delta[i], 0) holds for ND, and nizsze += ex->Delta[i] < 0 adds one for it. If every difference in that layer were ND, the loop would pass, and in a layer of more than a thousand cells nizsze would also exceed 1000. The final EXPECT_GT is meant to prove that exceedances really fall, but in that situation it proves the opposite of what it says.

bezRoznic has a subtler gap. It accepts a Delta of ND when Wartosc is ND, and it never looks at Odniesienie. Take a value of ND and a reference of 100: Roznica gives ND by its rule, Wartosc is ND, and the assertion is true. The helper therefore reports two documents as equal although one has data where the other has none. The indicator rows are checked in the same way and have the same hole.

The percentage check in bezRoznic is weaker still, because it accepts ND without any condition. For equal values the rule leaves no such freedom. A value of 100 against 100 gives 0 %, and 0 against 0 is defined as 0 % too. ND is right only when the values themselves are missing, so a percentage lost for a pair of 100 and 100 should be a failure, and today it is not.

I therefore let bezRoznic compare the two values directly first. ND against ND is equal under ==, and ND against 100 is not, which is exactly the distinction I want. After that, the expected difference is a single number: ND where the value is missing and 0 otherwise. The layers use that number for both Delta and DeltaProc. With the pair ND and 100 the first assertion now fails, and with 100, 100 and a percentage of ND the last one does.

For the indicator rows I compare the values and Delta in the same way, but I leave DeltaProc alone. The header documents the percentage formula for the layers, whereas the row structure only names the field. Demanding more of the rows would rest on an assumption about shares and other percentage indicators that this work does not need.

Equality of two layers made up entirely of ND would still say nothing about the comparison. The helper already guards against an empty list of layers for a similar reason, so I count the objects that have data and require at least one across the layers. I do not require it per layer, because a layer may legitimately hold no data, for instance probably a critical-load map before a grid is chosen.

The swap test needs a different remedy. It checks that a missing difference in one direction is missing in the other, which is right but symmetric. If both comparisons drop the difference of 150 and 100, each confirms the other. Here the documents do differ, so bezRoznic cannot be used. What is needed is the rule itself: Delta is ND exactly when the value or the reference is ND. DeltaProc is additionally ND when the reference is 0 and the value is not.

I put that rule into a small helper and run it on both directions before the layers are paired. An alternative is to compare every element with Roznica and RoznicaProcentowa. I prefer to state the rule independently, because a fault in those functions would otherwise appear on both sides of the assertion and go unnoticed. The pair 150 and 100 with two lost differences then fails in the helper, while a pair such as 5 and 0 may still have a Delta of 5 and no percentage.

The indicator part of the swap test compares wa's value with wb's reference, but not wa's reference with wb's value. This matters when the value of wa is ND. Both differences are then ND whatever the other side holds, so a number lost from wb's value would not show. Comparing the second pair as well closes that case.

In the sulphur test I check first that value and reference have data in the same cells. Halving an emission changes amounts, not the places where a result exists, so this should hold for the deposition and for the exceedance. Where data exist, Delta must not be ND before its sign is examined. In the exceedance loop, a cell without data on either side must have a Delta of ND and is then passed over, so nizsze counts only real decreases. Passing over it loosens nothing, since ASSERT_LE always accepts the marker.

The table of single pairs deserves the same attention. It tries ND against 100 and 100 against ND, but never ND against ND, where plain subtraction gives exactly 0 and looks like no change. I include that pair together with ND against 0 and 0 against ND, where a test for a zero reference or a zero value could run ahead of the test for no data. I also include -4 against -4, which must give 0 for both results; the division yields a negative zero there, and EXPECT_EQ treats that as equal to 0.

All these expectations follow from the documented rule that either side without data gives no data, and from the fact that the initial state is computed anew with the same settings as the document it is compared with. The program itself needs no change. Failure messages in the two helpers name the map kind, the layer and the object number, or the unit and the indicator, so a lost value can be traced to its place.

@@ -38,6 +38,9 @@
   const Przypadek przypadki[] = {
       {150, 100, 50, 50},    {50, 100, -50, -50}, {ND, 100, ND, ND}, {100, ND, ND, ND},
       {5, 0, 5, ND},         {0, 0, 0, 0},        {-3, -4, 1, -25},  {0, 8, -8, -100},
+      // Two missing values are the pair that plain subtraction would turn into 0. A zero on the
+      // other side must not be looked at before the marker is.
+      {ND, ND, ND, ND},      {ND, 0, ND, ND},     {0, ND, ND, ND},   {-4, -4, 0, 0},
   };
   for (const auto& p : przypadki) {
     EXPECT_EQ(Roznica(p.a, p.b), p.delta) << p.a << " " << p.b;
@@ -45,24 +48,55 @@
   }
 }
 
-// Every value and every indicator equal: Δ 0, Δ% 0 or no data.
+// A difference is missing exactly where one of its two values is: none is lost and none is made
+// up. For documents that do differ; bezRoznic asks more of equal ones. The rule is written out
+// here and not taken from Roznica, so that a fault there cannot confirm itself.
+void brakiWgReguly(const TPorownanie& p) {
+  ASSERT_FALSE(p.Warstwy().empty());
+  for (const TRoznicaWarstwy& r : p.Warstwy())
+    for (size_t i = 0; i < r.Delta.size(); ++i) {
+      const double a = r.Wartosc[i], b = r.Odniesienie[i];
+      const bool brak = a == ND || b == ND;
+      ASSERT_EQ(r.Delta[i] == ND, brak) << "mapa " << r.Rodzaj << " " << r.Nazwa << " obiekt " << i + 1;
+      // The percentage is missing against a reference of 0 as well, unless the value is 0 too.
+      ASSERT_EQ(r.DeltaProc[i] == ND, brak || (b == 0 && a != 0))
+          << "mapa " << r.Rodzaj << " " << r.Nazwa << " obiekt " << i + 1;
+    }
+  const TWskaznikiPorownania w = p.Wskazniki(true);
+  ASSERT_FALSE(w.Wiersze.empty());
+  for (const TWierszPorownania& r : w.Wiersze)
+    EXPECT_EQ(r.Delta == ND, r.Wartosc == ND || r.Odniesienie == ND)
+        << r.RodzajJednostki << " " << r.IdJednostki << " " << IdWskaznika(r.Wskaznik);
+}
+
+// Every value and every indicator equal: Δ and Δ% are 0, and no data only where both sides have
+// none.
 void bezRoznic(const TPorownanie& p) {
   // Without any layers the loop below would pass having checked nothing; the same goes for the
   // indicator rows further down.
   ASSERT_FALSE(p.Warstwy().empty());
+  size_t zDanymi = 0;
   for (const TRoznicaWarstwy& r : p.Warstwy())
     for (size_t i = 0; i < r.Delta.size(); ++i) {
-      // A missing difference is accepted only where the value is missing too, so that data lost in
-      // the comparison does not pass as equality.
-      ASSERT_TRUE(r.Delta[i] == 0 || (r.Delta[i] == ND && r.Wartosc[i] == ND))
-          << "mapa " << r.Rodzaj << " " << r.Nazwa << " obiekt " << i + 1;
-      ASSERT_TRUE(r.DeltaProc[i] == 0 || r.DeltaProc[i] == ND) << r.Rodzaj << " " << r.Nazwa << " " << i + 1;
-    }
+      // The values are compared themselves, because a value missing on one side only leaves no
+      // difference to look at.
+      const double a = r.Wartosc[i], b = r.Odniesienie[i];
+      ASSERT_EQ(a, b) << "mapa " << r.Rodzaj << " " << r.Nazwa << " obiekt " << i + 1;
+      const double oczekiwana = a == ND ? ND : 0;
+      ASSERT_EQ(r.Delta[i], oczekiwana) << "mapa " << r.Rodzaj << " " << r.Nazwa << " obiekt " << i + 1;
+      ASSERT_EQ(r.DeltaProc[i], oczekiwana) << r.Rodzaj << " " << r.Nazwa << " " << i + 1;
+      zDanymi += a != ND;
+    }
+  // Layers without a single value would be equal too.
+  EXPECT_GT(zDanymi, 0u);
   const TWskaznikiPorownania w = p.Wskazniki(true);
   ASSERT_FALSE(w.Wiersze.empty());
-  for (const TWierszPorownania& r : w.Wiersze)
-    EXPECT_TRUE(r.Delta == 0 || (r.Delta == ND && r.Wartosc == ND))
+  for (const TWierszPorownania& r : w.Wiersze) {
+    EXPECT_EQ(r.Wartosc, r.Odniesienie)
         << r.RodzajJednostki << " " << r.IdJednostki << " " << IdWskaznika(r.Wskaznik);
+    EXPECT_EQ(r.Delta, r.Wartosc == ND ? ND : 0)
+        << r.RodzajJednostki << " " << r.IdJednostki << " " << IdWskaznika(r.Wskaznik);
+  }
 }
 
 struct Ustawienia {
@@ -107,6 +141,10 @@
   const auto a = gminny(true), b = gminny(false);
   const TPorownanie ab(**a, **b), ba(**b, **a);
   ASSERT_EQ(ab.Warstwy().size(), ba.Warstwy().size());
+  // A difference lost in both directions would agree with itself below, so each direction is
+  // first held against its own values.
+  brakiWgReguly(ab);
+  brakiWgReguly(ba);
   bool jestRoznica = false;
   for (size_t l = 0; l < ab.Warstwy().size(); ++l) {
     const TRoznicaWarstwy &x = ab.Warstwy()[l], &y = ba.Warstwy()[l];
@@ -133,6 +171,9 @@
   ASSERT_EQ(wa.size(), wb.size());
   for (size_t i = 0; i < wa.size(); ++i) {
     EXPECT_EQ(wa[i].Wartosc, wb[i].Odniesienie);
+    // Where one side has no data both differences are missing, whatever the other side holds, so
+    // the second pair of values needs a check of its own.
+    EXPECT_EQ(wa[i].Odniesienie, wb[i].Wartosc) << i;
     EXPECT_TRUE(wa[i].Delta == ND ? wb[i].Delta == ND : wa[i].Delta == -wb[i].Delta) << i;
   }
 }
@@ -146,16 +187,29 @@
   // is read.
   ASSERT_TRUE(s && ex);
   int komorek = 0;
-  for (size_t i = 0; i < s->Delta.size(); ++i)
+  for (size_t i = 0; i < s->Delta.size(); ++i) {
+    // A smaller emission changes the amounts, not the cells that have a result.
+    EXPECT_EQ(s->Wartosc[i] == ND, s->Odniesienie[i] == ND) << i + 1;
     if (s->Odniesienie[i] != ND) {
+      // The marker is a negative number and would pass for a lower deposition.
+      EXPECT_NE(s->Delta[i], ND) << i + 1;
       EXPECT_LT(s->Delta[i], 0) << i + 1;
       ++komorek;
     }
+  }
   // Makes sure that the cells skipped for lack of a reference are the expected ones in number, and
   // that the strict check above ran at all.
   EXPECT_EQ(komorek, polskieKomorki());
   int nizsze = 0;
   for (size_t i = 0; i < ex->Delta.size(); ++i) {
+    ASSERT_EQ(ex->Wartosc[i] == ND, ex->Odniesienie[i] == ND) << i + 1;
+    // A cell without data is passed over, because its negative marker would be counted below as a
+    // lower exceedance.
+    if (ex->Odniesienie[i] == ND) {
+      ASSERT_EQ(ex->Delta[i], ND) << i + 1;
+      continue;
+    }
+    ASSERT_NE(ex->Delta[i], ND) << i + 1;
     // Zero is allowed, unlike for the deposition: an exceedance that is already zero has nothing
     // to lose.
     ASSERT_LE(ex->Delta[i], 0) << i + 1;
